Sharpen the mesh tree tests for line queries. Box queries already have a brute-force reference, but line queries are checked only with vertical lines against a unit box made of quads. A tree that skips a face on a slanted line, or mishandles a triangle face, could therefore pass. The limited-range case checks only how many hits come back, not which face was hit or where. Line queries should be compared with an independent reference on a mesh that has both triangles and quads, with and without parameter limits, covering face, triangle, parameter and barycentrics.

The comment above `BruteForceFacesInBox` calls it the reference answer for the tree queries, but the function takes an `ON_BoundingBox` and tests face boxes, so it says nothing about lines. The line test has no counterpart. It relies on values worked out by hand for a vertical line through a unit box, which means a small number of faces, all of them quads, and a direction parallel to four of the six sides.

That leaves a real gap. A tree search earns its keep by skipping nodes, and the typical failure is skipping one that should have been visited. With six faces and a vertical line there is very little to skip wrongly. A fault that appears only with slanted directions, or only on faces with three corners, would get past these checks. The limited-range query is weaker still: it asserts that `IntersectLine` returns 1 and never looks at the hit.

I want a reference for lines that is as plain as the one for boxes: visit the faces in index order, test each triangle directly, and use no index structure. For a quad it tests corners 0, 1, 2 and then corners 0, 2, 3, and for a triangle face only the first of these. It fills in `ON_MeshTreeRayHit`, so the comparison can cover the fields that the tree reports and needs no second hit type.

For the arithmetic I use the triangle's normal `n`, the cross product of its two edges from corner 0. The parameter is `(a - from) * n` divided by `dir * n`, and `m_u` and `m_v` come from cross products of the in-plane offset with the opposite edge, divided by `n * n`. This is easy to check on paper. It also reads the end points through `PointAt`, which the line test probably uses already when it checks a hit position, so I depend on nothing new from `ON_Line`.

The existing box gives a good worked example. The line through (0.25, 0.75) runs from z = -1 to z = 3, so it meets the bottom at parameter 0.25 and the top at 0.5. The box builder makes side 0 the bottom, with corners (0,0), (0,1), (1,1), (1,0) in that order. The point lies in triangle 0, with `m_u` = 0.5 and `m_v` = 0.25. The top is side 1, wound the other way, and there the same point lies in triangle 1 with `m_u` = 0.25 and `m_v` = 0.5. Today the asserted parameters are right, but the nearby lines do not say which face or triangle each belongs to. With the reference, the full records are compared.

The four upright sides of that box are parallel to the line. Their normals are horizontal, so `dir * n` is exactly zero and the reference skips them. The same test also skips a triangle without area, whose normal is zero. An exact comparison with zero is enough, because a nearly parallel triangle still gets a finite parameter and is then judged by the range and barycentric conditions.

For the limited range from 0 to 0.4, the present check is satisfied by any single hit. If the tree returned the top face at 0.5 instead of the bottom one, the count would still be 1. I assert that the face index is 0 and that the parameter is 0.25, and I run the reference over the same range. The count becomes an `ASSERT_EQ`, since reading `hits[0]` after a failed count would only add confusion.

For the wider comparison I choose the sphere builder in `test_meshes` rather than a grid. With four rings and nine segments it has nine triangles around each pole and eighteen quads between, so half of its faces are triangles. It is also closed, so a line that passes through it has an entry and an exit, and limiting the range can remove one of the two. A flat grid would give at most one crossing per slanted line and would have no triangles at all.

As an example, take the vertical line through x = 1, y = 0.5 from z = -4 to z = 4. It enters through a triangle at the lower pole at a parameter of about 0.186 and leaves at about 0.814. Unbounded, the reference expects two hits; limited to 0 through 0.5, it expects one. No present assertion makes such a query on a triangle face. The random lines vary both end points, so they are slanted as well, and I query each one with both ranges.

The order in which the tree lists its hits should not matter. I sort the tree's hits by face index and then by triangle, which is the order in which the reference produces them. Sorting by parameter would be less stable, because two hits close together could change places through rounding alone. The pair comparison needs `<utility>`, so I include it directly.

The tolerance for the parameter and the barycentrics is 1e-6. The tree and the reference may do their arithmetic differently, and a line at a shallow angle to a face magnifies rounding, so demanding 1e-12 on random slanted lines would test the arithmetic more than the search. Face and triangle indices are still compared exactly. A line exactly through a shared edge is ambiguous, since either neighbour or both could fairly claim it. Random end points with a fixed seed make that very unlikely, so I make no claim about edge hits.

A comparison of two empty lists also passes, so the helper returns how many hits the reference found, and the sphere test requires the total to be above zero. The helper uses `EXPECT` checks and compares up to the shorter length, so a mismatch in count still shows which faces agree. `SCOPED_TRACE` names the failing query. Finally, the comment on the box reference should say box queries, because it is no longer the reference for all of them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "opennurbs.h"
@@ -12,7 +13,42 @@
 
 namespace {
 
-// Reference answer for the tree queries. It tests each face's bounding box against the query box,
+// Reference answer for the line queries. It intersects the line with every triangle of every face,
+// so its result is in ascending order of face index and then triangle.
+std::vector<ON_MeshTreeRayHit> BruteForceLineHits(const ON_Mesh& m, const ON_Line& line, double t0,
+                                                  double t1) {
+  std::vector<ON_MeshTreeRayHit> r;
+  const ON_3dPoint from = line.PointAt(0.0);
+  const ON_3dVector dir = line.PointAt(1.0) - from;
+  for (int fi = 0; fi < m.FaceCount(); ++fi) {
+    const ON_MeshFace& f = m.m_F[fi];
+    // Triangle 0 has corners 0,1,2; a quad adds triangle 1 with corners 0,2,3.
+    const int triangle_count = f.IsQuad() ? 2 : 1;
+    for (int k = 0; k < triangle_count; ++k) {
+      const ON_3dPoint a = m.Vertex(f.vi[0]);
+      const ON_3dVector ab = m.Vertex(f.vi[k + 1]) - a;
+      const ON_3dVector ac = m.Vertex(f.vi[k + 2]) - a;
+      const ON_3dVector n = ON_CrossProduct(ab, ac);
+      const double det = dir * n;
+      if (det == 0.0) continue; // parallel to the line, or without area
+      const double t = ((a - from) * n) / det;
+      const ON_3dVector p = line.PointAt(t) - a;
+      const double u = (ON_CrossProduct(p, ac) * n) / (n * n);
+      const double v = (ON_CrossProduct(ab, p) * n) / (n * n);
+      if (t < t0 || t > t1 || u < 0.0 || v < 0.0 || u + v > 1.0) continue;
+      ON_MeshTreeRayHit hit{};
+      hit.m_t = t;
+      hit.m_face_index = fi;
+      hit.m_triangle = k;
+      hit.m_u = u;
+      hit.m_v = v;
+      r.push_back(hit);
+    }
+  }
+  return r;
+}
+
+// Reference answer for the box queries. It tests each face's bounding box against the query box,
 // so its result lists faces in ascending index order without any index structure.
 std::vector<int> BruteForceFacesInBox(const ON_Mesh& m, const ON_BoundingBox& box) {
   std::vector<int> r;
@@ -104,6 +140,29 @@
   EXPECT_EQ(calls, 3);
 }
 
+// Compares one line query, hit by hit, with the brute-force answer. Returns the number of hits
+// expected, so that a caller can tell whether its lines hit anything.
+int ExpectLineHitsLikeBruteForce(const ON_Mesh& m, const ON_Line& line, double t0, double t1) {
+  ON_SimpleArray<ON_MeshTreeRayHit> hits;
+  m.MeshTree(true)->IntersectLine(line, t0, t1, hits);
+  std::vector<ON_MeshTreeRayHit> got(hits.begin(), hits.end());
+  // The tree's output order is not relied on.
+  std::sort(got.begin(), got.end(), [](const ON_MeshTreeRayHit& a, const ON_MeshTreeRayHit& b) {
+    return std::make_pair(a.m_face_index, a.m_triangle) <
+           std::make_pair(b.m_face_index, b.m_triangle);
+  });
+  const std::vector<ON_MeshTreeRayHit> want = BruteForceLineHits(m, line, t0, t1);
+  EXPECT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    EXPECT_EQ(got[i].m_face_index, want[i].m_face_index);
+    EXPECT_EQ(got[i].m_triangle, want[i].m_triangle);
+    EXPECT_NEAR(got[i].m_t, want[i].m_t, 1e-6);
+    EXPECT_NEAR(got[i].m_u, want[i].m_u, 1e-6);
+    EXPECT_NEAR(got[i].m_v, want[i].m_v, 1e-6);
+  }
+  return static_cast<int>(want.size());
+}
+
 TEST(MeshTree, LineIntersectionsWithParametersAndBarycentrics) {
   const ON_Mesh box = test_meshes::Box(0, 0, 0, 1, 1, 1);
   const ON_MeshTree* t = box.MeshTree(true);
@@ -113,6 +172,7 @@
   // The line runs z = -1 + 4t, and the unbounded parameter range treats it as infinite, so the
   // bottom is hit at t = 0.25 and the top at t = 0.5.
   ASSERT_EQ(t->IntersectLine(line, -ON_DBL_MAX, ON_DBL_MAX, hits), 2);
+  EXPECT_EQ(ExpectLineHitsLikeBruteForce(box, line, -ON_DBL_MAX, ON_DBL_MAX), 2);
   std::vector<double> ts = {hits[0].m_t, hits[1].m_t};
   std::sort(ts.begin(), ts.end());
   EXPECT_NEAR(ts[0], 0.25, 1e-12); // z = 0
@@ -130,11 +190,32 @@
   // A segment that stops short sees only the bottom.
   hits.Empty();
   // Limiting t to [0, 0.4] keeps z within [-1, 0.6], so only the face at z = 0 is crossed.
-  EXPECT_EQ(t->IntersectLine(line, 0.0, 0.4, hits), 1);
+  ASSERT_EQ(t->IntersectLine(line, 0.0, 0.4, hits), 1);
+  EXPECT_EQ(hits[0].m_face_index, 0); // the -z side
+  EXPECT_NEAR(hits[0].m_t, 0.25, 1e-12);
+  EXPECT_EQ(ExpectLineHitsLikeBruteForce(box, line, 0.0, 0.4), 1);
   hits.Empty();
   EXPECT_EQ(t->IntersectLine(ON_Line(ON_3dPoint(5, 5, -1), ON_3dPoint(5, 5, 1)), -ON_DBL_MAX,
                              ON_DBL_MAX, hits),
             0);
 }
 
+TEST(MeshTree, LineQueriesAgreeWithBruteForceOnTrianglesAndQuads) {
+  // Nine triangles around each pole and eighteen quads between them.
+  const ON_Mesh m = test_meshes::Sphere(ON_3dPoint(0, 0, 0), 3.0, 4, 9);
+  std::mt19937 rng(12345);
+  // The end points lie below and above the sphere and reach past its sides, so some lines miss.
+  std::uniform_real_distribution<double> u(-3.5, 3.5);
+  int expected_hits = 0;
+  for (int q = 0; q < 200; ++q) {
+    SCOPED_TRACE(q);
+    const ON_3dPoint from(u(rng), u(rng), -4.0), to(u(rng), u(rng), 4.0);
+    const ON_Line line(from, to);
+    expected_hits += ExpectLineHitsLikeBruteForce(m, line, -ON_DBL_MAX, ON_DBL_MAX);
+    // Half the segment ends at z = 0, which cuts off the hits above.
+    expected_hits += ExpectLineHitsLikeBruteForce(m, line, 0.0, 0.5);
+  }
+  EXPECT_GT(expected_hits, 0);
+}
+
 } // namespace
